When a host object's registered class has no downcast, or some registered class between it and the declared type has none, scripts see the object only as its declared type. This happens even if classes in between could be reached safely, so their methods are lost. Such an object should appear as the most derived class that can be reached from the declared one, with its pointer matching that class.

MostDerived looks up the dynamic type and walks its bases up to `declared`, collecting the classes it passes. The same test inside that walk rejects two different situations: the bases run out without meeting `declared`, or some class on the way has a null `downcast`. Both return `declared` with `ptr` unchanged. The first is right, because the registered hierarchy then offers no path between the two classes. The second gives up too much, because a missing downcast blocks only the step into that one class and whatever lies below it. The steps above it are still usable.

Take C over B over A, with A declared and C the dynamic type, where B has a downcast and C has none. Say the A part sits 16 bytes into B, and `ptr` is 0x1010. Today the walk stops at C straight away and the result is A with `ptr` at 0x1010, so a script probably can't call what B adds. With the change, the walk collects C and B, the descent moves `ptr` to 0x1000 through B's downcast, stops at C, and returns B. If C has a downcast as well, the result is C, just as it is now.

I separate the two questions. The upward walk only establishes that the dynamic type leads to `declared`, and it has to finish before any cast runs, because a class without that link gives no grounds for casting at all. The descent then checks `downcast` before each step and records the class it has reached. Returning that class instead of `actual` keeps the class and the pointer in agreement at whatever point the descent ends. Testing during the upward walk and dropping the classes collected so far would also work, but the rule is easier to read where the casts happen.

The descent has to stop at the first gap and must not skip it. Add D over C, where D has a downcast and C still has none: D's function expects a pointer to C, and there is no such pointer, so the answer is still B. If the class directly below `declared` lacks a downcast, the loop ends before any cast and the result is `declared` with `ptr` untouched, as today. An unregistered dynamic type still returns `declared` too. The comment above the function lists any missing downcast as a reason for a full fallback, so it has to change with the code.

The object push path takes both the returned class and the adjusted `ptr` and hands them on together, so it needs no change. It works out the object's identity separately from the pointer, so moving `ptr` further down doesn't disturb that. A test should pin the returned class and the exact pointer for a gap at the bottom, a gap in the middle and a gap directly below `declared`, plus a complete chain and a dynamic type unrelated to `declared`. At least one base should sit at a nonzero offset, since otherwise a forgotten pointer adjustment would go unnoticed.

@@ -186,8 +186,11 @@
     lua_setmetatable(L, -2);
 }
 
+// Goes down from `declared` toward the dynamic type and returns the last class it can reach, with
+// `ptr` adjusted to that class. A class without a downcast ends the descent just above it.
 // Falls back to `declared` with `ptr` untouched when the dynamic type isn't registered, doesn't
-// lead to `declared` through its bases, or lacks a downcast on the way.
+// lead to `declared` through its bases, or when the class directly below `declared` already lacks
+// a downcast.
 const ClassInfo* MostDerived(const ClassInfo* declared, const std::type_info& dynamic, void*& ptr) {
     const ClassInfo* actual = ClassRegistry::Global().FindByType(dynamic);
     if (actual == nullptr) {
@@ -195,7 +198,8 @@
     }
     std::vector<const ClassInfo*> chain;
     for (const ClassInfo* c = actual; c != declared; c = c->Base()) {
-        if (c == nullptr || c->downcast == nullptr) {
+        // No cast may run before the whole path to `declared` is known to exist.
+        if (c == nullptr) {
             return declared;
         }
         chain.push_back(c);
@@ -203,10 +207,18 @@
     // The chain was collected from the most derived class upward, but the pointer must move down
     // one level at a time. With C over B over A and A declared, the chain is C, B, and the casts
     // run A to B, then B to C.
+    const ClassInfo* reached = declared;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        ptr = (*it)->downcast(ptr);
-    }
-    return actual;
+        const ClassInfo* next = *it;
+        // A gap can't be skipped: the downcasts below it expect a pointer to `next`. If only C
+        // lacks a downcast in the example above, the result is B.
+        if (next->downcast == nullptr) {
+            break;
+        }
+        ptr = next->downcast(ptr);
+        reached = next;
+    }
+    return reached;
 }
 
 namespace Detail {
